The refusal tests for the control program's arguments check only that a bad line yields no options and some error message. A line refused for an unrelated reason would pass just as well, so the stated fault is never really tested. Show for each refused line in that list that an equivalent line without the fault is accepted, and do the same for an unreadable password file. Pin the accepted side of the register, value and watch interval limits too, and check that a faulty option is refused before, between and after the command's words.

RefusedCommandLines walks a list of bad lines and makes two checks on each: options is empty and error is not. The reason for nearly every refusal appears only in a comment, such as "unknown family" or "faster than 0.1 s". Nothing in the loop ties the refusal to that comment.

That makes the list weak in one particular way. If the parser stopped accepting something that several lines share, say the --serial link or the identify command, those lines would still be refused and the loop would still pass. The test would then report that ranges are enforced, although parsing never got as far as the range.

Take "--serial /dev/x --family 5 identify". Today the loop sees empty options and a message, and it is satisfied. It would be equally satisfied if --family were unknown to the parser altogether. When the same line with --family 1 must also be accepted, the link, the option name and the command are all shown to be sound, so the 5 is the only thing left to blame.

The interval row works the same way. "--tcp h watch 510 2 --interval 0.05" is refused, but that alone does not say where the limit lies. With 0.1 in its place the line must be accepted, and the watch test additionally expects intervalMs to be 100. The limit is then held from both sides, in line with the comment that the interval may not go below 0.1 s.

I considered comparing the error text of each row instead. That would also identify the reason, but it would fix the wording of more than twenty messages, and the present cases deliberately ask only that some message is set. The password error is the one text that is already spelled out here, so I reuse it and leave the other messages free to change.

The pairing therefore goes into a small helper, ExpectRefusedForItsFault, which takes the refused arguments and the mended ones. It takes QStringList rather than text because the password case uses a path from a temporary directory, and such a path should not pass through a split on spaces. Both failure messages include the joined line, and the accepted half also prints the parser's error, so a broken row can be identified without a debugger.

The helper also expects the request to be Run on both halves. A help or version request leaves options empty too, so empty options by itself does not mean refusal. TCtlParse starts with Run, and none of the paired lines asks for help or version, so I expect this to hold for every row.

Most mended lines repair the one faulty word and keep the rest. Some simply drop the offending word or option: "--tcp h read 510 --csv" is paired with "--tcp h read 510", which shows that --csv is what the read command objects to. The empty line and the bare --serial cannot have such a close partner, because both lack a command as well. They stay in the list, and I add "identify --serial" beside "identify --serial /dev/x" so that the missing option value is also tested without a second fault.

I have to be careful about the boundary values I claim. Registers and written values are safe at 65535: the comment gives the rule first + count - 1 <= 65535, and the refused value is 65536. For --address the refused number is 256, but nothing here says whether 255 is allowed, so the mended line uses 7, which is already accepted elsewhere. Likewise the negative register is mended to 1 rather than 0, since I would only be assuming that 0 is valid.

The accepted side deserves field checks as well as bare acceptance. Reading 65535 without a count should give first 65535 and count 1, which matches the default of count in TCtlOptions. Writing 0 and 65535 from register 65534 should keep both values in order, and that run ends exactly on the last register. The write line carries a password, as the neighbouring write case does, although the parser probably does not demand one.

The password test has a similar hole. Its unreadable file is tried on a line that has no command, so the line carries two faults, and what is pinned is which of them gets reported. That is worth keeping. Beside it I put a complete command with the same unreadable file, which must give the same error, and pair it with the readable file, which must be accepted.

Options may stand anywhere on the line, but in the refused list a faulty --address or --format value always stands before the command. A separate test places --address 256 and --format 7N1 before the command's words, between them and after them, and tries --address 7 and --format 8E1 in the same places. The between case matters most, because there a badly handled option value could be mistaken for one of the write's values.

The help test relies on two of its lines being complete apart from the flag, yet it checks a plain line only for its request. I extend that closing check to "--serial /dev/x identify" and "read 1 --tcp h", and expect options on each of the three plain lines. This shows that it is the flag that empties options in those two cases above.

The comments have to follow. The opening description should mention the pairing, and it should say "nearly every" refused line, because the password line without a command has no partner. The trailing reasons become short comments above groups of rows, since two command lines and a reason do not fit the line width used here. No parser behaviour changes, and each line refused today remains in the list.

@@ -2,7 +2,9 @@
  * Checks ParseCtlArguments, which turns the control program's arguments into options, a help or
  * version request, or an error message. Each test splits a command line on spaces and parses it.
  * It then checks the fields of parsed.options, the request kind, or that options is empty and
- * error is set. Together the cases fix the defaults, the range each number may take, the freedom
+ * error is set. Nearly every refused line comes with an accepted one that lacks its fault, so that
+ * the refusal can have no other cause.
+ * Together the cases fix the defaults, the range each number may take, the freedom
  * to place options anywhere, and the order in which password sources are tried.
  */
 #include "CtlOptions.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,22 @@
 // this way can contain a space.
 QStringList Split(const char* text) {
     return QString(text).split(' ', Qt::SkipEmptyParts);
+}
+
+// Checks that one line is refused with a message and that its mended twin is accepted. Without the
+// twin, a line refused for some unrelated reason would pass as well.
+void ExpectRefusedForItsFault(const QStringList& refused, const QStringList& mended) {
+    const std::string refusedLine = refused.join(' ').toStdString();
+    const auto bad = ParseCtlArguments(refused);
+    EXPECT_FALSE(bad.options) << refusedLine;
+    EXPECT_FALSE(bad.error.isEmpty()) << refusedLine;
+    // Help and version leave options empty too, but neither is a refusal.
+    EXPECT_EQ(bad.request, TCtlRequest::Run) << refusedLine;
+
+    const std::string mendedLine = mended.join(' ').toStdString();
+    const auto good = ParseCtlArguments(mended);
+    EXPECT_TRUE(good.options) << mendedLine << ": " << good.error.toStdString();
+    EXPECT_EQ(good.request, TCtlRequest::Run) << mendedLine;
 }
 
 TEST(CtlOptions, AcceptedCommandLines) {
@@ -36,6 +55,12 @@
     EXPECT_EQ(parsed.options->first, 1500);
     EXPECT_EQ(parsed.options->count, 4);
 
+    // A read without a count asks for one register, which may be the last of all.
+    parsed = ParseCtlArguments(Split("--tcp h read 65535"));
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options->first, 65535);
+    EXPECT_EQ(parsed.options->count, 1);
+
     // Register 65535 with one value is the last run that fits, and the same register with two
     // values is refused below. Host and port split at the colon, and a write counts as a command
     // that changes the device.
@@ -46,6 +71,12 @@
     EXPECT_EQ(parsed.options->family, 1);
     EXPECT_EQ(parsed.options->values, std::vector<int>{0});
     EXPECT_TRUE(parsed.options->ChangesDevice());
+
+    // Two values from 65534 on end at the last register, and 65535 is the largest value.
+    parsed = ParseCtlArguments(Split("--tcp h --password juxt write 65534 0 65535"));
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options->first, 65534);
+    EXPECT_EQ(parsed.options->values, (std::vector<int>{0, 65535}));
 
     // The flag standing after the file name shows that options may trail the command words.
     parsed = ParseCtlArguments(Split("--tcp h load-conf a.conf --defaults-for-missing"));
@@ -103,6 +134,11 @@
         ParseCtlArguments(QStringList{"--tcp", "h", "--password-file", dir.filePath("none")});
     EXPECT_FALSE(missing.options);
     EXPECT_EQ(missing.error, "cannot read the password from " + dir.filePath("none"));
+    // With a complete command the unreadable file is the only fault, and a readable one mends it.
+    const QStringList complete{"--tcp", "h", "command", "5", "--password-file"};
+    const QStringList unreadable = complete + QStringList{dir.filePath("none")};
+    ExpectRefusedForItsFault(unreadable, complete + QStringList{file});
+    EXPECT_EQ(ParseCtlArguments(unreadable).error, missing.error);
 }
 
 // Options may stand before, between or after the command's words.
@@ -120,6 +156,10 @@
     ASSERT_TRUE(parsed.options);
     EXPECT_EQ(parsed.options->intervalMs, 1000);
     EXPECT_FALSE(parsed.options->csv);
+    // 0.1 s is the shortest interval, and 0.05 s is refused below.
+    parsed = ParseCtlArguments(Split("--tcp h watch 510 2 --interval 0.1"));
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options->intervalMs, 100);
 }
 
 TEST(CtlOptions, OptionsAnywhereOnTheLine) {
@@ -142,6 +182,23 @@
     }
 }
 
+// A faulty option is refused wherever it stands, and a sound one is accepted in the same place.
+TEST(CtlOptions, FaultyOptionsAnywhereOnTheLine) {
+    const std::pair<QString, QString> kOptions[] = {
+        {"--address 256", "--address 7"},
+        {"--format 7N1", "--format 8E1"},
+    };
+    for (const char* line : {
+             "%1 --serial /dev/x write 1500 4 5",
+             "--serial /dev/x write 1500 4 %1 5",
+             "--serial /dev/x write 1500 4 5 %1",
+         }) {
+        for (const auto& [faulty, mended] : kOptions)
+            ExpectRefusedForItsFault(QString(line).arg(faulty).split(' '),
+                                     QString(line).arg(mended).split(' '));
+    }
+}
+
 // Help and version need no link or command, and win over a complete command line.
 TEST(CtlOptions, HelpAndVersion) {
     // --help wins even after a complete command, and --version even before the link. In every such
@@ -158,48 +215,61 @@
         EXPECT_EQ(parsed.request, request) << line;
         EXPECT_FALSE(parsed.options) << line;
     }
-    // A plain complete command line gives the Run request.
-    EXPECT_EQ(ParseCtlArguments(Split("--tcp h identify")).request, TCtlRequest::Run);
+    // A plain complete command line gives the Run request and its options. The last two are lines
+    // from above without their flag.
+    for (const char* line : {"--tcp h identify", "--serial /dev/x identify", "read 1 --tcp h"}) {
+        const auto parsed = ParseCtlArguments(Split(line));
+        EXPECT_EQ(parsed.request, TCtlRequest::Run) << line;
+        EXPECT_TRUE(parsed.options) << line << ": " << parsed.error.toStdString();
+    }
 }
 
 TEST(CtlOptions, RefusedCommandLines) {
-    // Each line must leave options empty and set an error. A register run must satisfy first +
+    // On each row the left line must leave options empty and set an error, and the right line, which
+    // lacks the fault, must be accepted. A register run must satisfy first +
     // count - 1 <= 65535: read 65535 2 would reach 65536, while 65535 alone is accepted above. The
     // watch interval may not go below 0.1 s, and --csv and --defaults-for-missing belong only to
     // watch and load-conf.
-    for (const char* line : {
-             "",
-             "identify",                               // no link
-             "--serial /dev/x --tcp h identify",       // two links
-             "--serial /dev/x read",                   // missing FIRST
-             "--serial /dev/x read 65536",             // register out of range
-             "--serial /dev/x read 65535 2",           // past the last register
-             "--serial /dev/x read 1 0",               // no registers
-             "--serial /dev/x write 1",                // no value
-             "--serial /dev/x write 1 65536",          // value out of range
-             "--serial /dev/x write 65535 1 2",        // run past the last register
-             "--serial /dev/x write -1 5",             // negative register
-             "--serial /dev/x --address 256 identify", // address out of range
-             "--serial /dev/x --format 7N1 identify",  // unknown format
-             "--serial /dev/x --family 5 identify",    // unknown family
-             "--serial /dev/x --baud fast identify",   // not a number
-             "--tcp host:0 identify",                  // port out of range
-             "--tcp :43101 identify",                  // no host
-             "--serial /dev/x command",                // missing code
-             "--serial /dev/x identify now",           // extra argument
-             "--serial /dev/x erase",                  // unknown command
-             "--serial /dev/x --verbose identify",     // unknown option
-             "--serial",                               // option without value
-             "--tcp h --defaults-for-missing read 1",  // load-conf only
-             "--tcp h watch 510",                      // missing COUNT
-             "--tcp h watch 510 2 --interval 0.05",    // faster than 0.1 s
-             "--tcp h watch 510 2 --interval x",       // not a number
-             "--tcp h read 510 --csv",                 // watch only
-         }) {
-        const auto parsed = ParseCtlArguments(Split(line));
-        EXPECT_FALSE(parsed.options) << line;
-        EXPECT_FALSE(parsed.error.isEmpty()) << line;
-    }
+    const std::pair<const char*, const char*> kCases[] = {
+        // Nothing at all, and an option without value; the first two lines lack a command as well.
+        {"", "--serial /dev/x identify"},
+        {"--serial", "--serial /dev/x identify"},
+        {"identify --serial", "identify --serial /dev/x"},
+        // No link, two links, port out of range, no host.
+        {"identify", "--tcp h identify"},
+        {"--serial /dev/x --tcp h identify", "--serial /dev/x identify"},
+        {"--tcp host:0 identify", "--tcp host:5000 identify"},
+        {"--tcp :43101 identify", "--tcp host:43101 identify"},
+        // Missing FIRST, register out of range, past the last register, no registers.
+        {"--serial /dev/x read", "--serial /dev/x read 1"},
+        {"--serial /dev/x read 65536", "--serial /dev/x read 65535"},
+        {"--serial /dev/x read 65535 2", "--serial /dev/x read 65535 1"},
+        {"--serial /dev/x read 1 0", "--serial /dev/x read 1 1"},
+        // No value, value out of range, run past the last register, negative register.
+        {"--serial /dev/x write 1", "--serial /dev/x write 1 5"},
+        {"--serial /dev/x write 1 65536", "--serial /dev/x write 1 65535"},
+        {"--serial /dev/x write 65535 1 2", "--serial /dev/x write 65535 1"},
+        {"--serial /dev/x write -1 5", "--serial /dev/x write 1 5"},
+        // Address out of range, unknown format, unknown family, baud rate not a number.
+        {"--serial /dev/x --address 256 identify", "--serial /dev/x --address 7 identify"},
+        {"--serial /dev/x --format 7N1 identify", "--serial /dev/x --format 8E1 identify"},
+        {"--serial /dev/x --family 5 identify", "--serial /dev/x --family 1 identify"},
+        {"--serial /dev/x --baud fast identify", "--serial /dev/x --baud 19200 identify"},
+        // Missing code, extra argument, unknown command, unknown option.
+        {"--serial /dev/x command", "--serial /dev/x command 5"},
+        {"--serial /dev/x identify now", "--serial /dev/x identify"},
+        {"--serial /dev/x erase", "--serial /dev/x identify"},
+        {"--serial /dev/x --verbose identify", "--serial /dev/x identify"},
+        // Missing COUNT, faster than 0.1 s, interval not a number.
+        {"--tcp h watch 510", "--tcp h watch 510 2"},
+        {"--tcp h watch 510 2 --interval 0.05", "--tcp h watch 510 2 --interval 0.1"},
+        {"--tcp h watch 510 2 --interval x", "--tcp h watch 510 2 --interval 0.25"},
+        // Options of load-conf and of watch given to read.
+        {"--tcp h --defaults-for-missing read 1", "--tcp h read 1"},
+        {"--tcp h read 510 --csv", "--tcp h read 510"},
+    };
+    for (const auto& [refused, mended] : kCases)
+        ExpectRefusedForItsFault(Split(refused), Split(mended));
 }
 
 } // namespace
